The serial number page's GUI tests do not cover two ways a hand-over can go. The caller may take its port back before any download, and a K420R switch may be refused while the page is driven. If either breaks, a driving page could be told of an end that never happened, or lose the port the operator still needs for a retry. Please add tests for both. Also, when the port-failure test chooses the simulated terminal's port again, it should fail if that port is not in the list, because otherwise its no-baud check can pass for the wrong reason.

The interface CSerialNoDriven makes two promises that matter to a driving page beyond the plain case of one download that ends. EndHandOver() clears the driven flag without calling ended(), because the caller itself is taking the port back. A refused K420R switch is the one failure that keeps the hand-over, so that the operator can retry on the same port. The comment at the top of the tests only speaks of "the driven mode", and I want both promises pinned down there.

Both are easy to break by accident. A tidy-up that makes every end of a hand-over go through the same path would call ended() from EndHandOver() as well. A simplification that treats all failed outcomes alike would clear the driven flag after a refused switch. In either case an ordinary driven download would probably still look right, so the special cases need tests of their own.

For the first case it is not enough to check Driven() after EndHandOver(). The page could clear the flag and still hold the caller's port for the next download. I therefore close the caller's console, choose the simulated terminal in the page's own list and run a normal download. If the page still used the closed console, the download could not succeed. The close is also necessary for the page's own open: SerialDevice opens a port exclusively, so the page could not open the same pty while the console holds it.

That download has a predictable result. With category "VEX", version "1" and barcode "11", the parts are "S", "3VEX", "11" and "211", which make "S3VEX11211". These are 10 characters, so 22 zeros bring the serial to 32. The test expects the terminal's first record to hold exactly that. It also expects the ended list and the console text to stay empty, since neither callback belongs to a download made after the hand-over is over.

For the second case I tick K420R, set the kFaultK420r fault to 3, which makes the terminal answer with six wrong bytes, and hand the port over. After barcode "42" the status must be kTextK420rFailed, Driven() must still be true, the ended list must be empty and the terminal must have seen 0 handshakes. Then I set the fault to 0 and press Enter again. The same hand-over must now finish: the ended list becomes {1}, Driven() is false, Switches() is 2 and the console is still open. The retry relies on the barcode staying in the field after a refused switch. That is probably the same in driven mode as in an ordinary run, because the worker reports the refusal before it composes anything.

The first new test needs the simulated terminal's entry chosen again, because HandOver selects index 0 and COM43 need not be the first port on a machine with real UARTs. The port choice already stands in two places. SetUp looks up "COM43", asserts that the index is at least 0 and then selects it. The port-failure test passes the result of findText straight to setCurrentIndex. A third copy would be awkward, so I put the lookup into a fixture helper, SelectSimPort(), which returns whether the entry is there.

The helper also closes a small hole in the port-failure test. Suppose COM43 has left the list when that test chooses it again. Today findText gives -1, setCurrentIndex(-1) leaves no port selected, and the next run ends with kTextPortFailed because of the missing port. The test expects that same text for the missing baud rate, so it passes without having tried what it is about. With ASSERT_TRUE(SelectSimPort()) the -1 stops the test at that line. When the port is present, the same index is selected as today.

I considered moving the console, the ended list and the console text into the fixture, together with a helper that performs the hand-over. That would shorten the new tests, but it would also mean rewriting the driven test that already works, or shadowing its names. Local variables keep each test readable on its own, and the repeated part is only a few lines. The new checks after the hand-over are mostly EXPECT, so a wrong value does not end the test early, and only a run that never ends or a missing port or record does.

SetUp loses the printed index when its assertion fails, but a failing index could only be -1, so nothing useful goes with it. The comment above kSimCom says that SetUp selects the port by its text and that the port-failure test selects it again. That has to name the helper now. The opening comment should also mention the two new hand-over cases.

No expectation is loosened and the page itself needs no change. What I rely on is the documented behaviour of EndHandOver(), of the K420R exception and of the simulator's fault switch. If one of the new tests fails, the page and its interface comment disagree, and that is exactly what I want to learn from it.

@@ -1,6 +1,6 @@
 // The serial number page against the simulated terminal on a pty: the wizard by keyboard,
 // two scanned barcodes and the log, retry, reset, product ticks, the date group, bad port
-// selections and the driven mode.
+// selections, the driven mode, and a hand-over that is taken back or kept for a retry.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,8 +25,8 @@
 using namespace ol::serialno;
 using ol::sim::SerialNoModel;
 
-// The simulated terminal shows up as this COM number in the page's port list. SetUp selects it by
-// the text "COM43", and the port-failure test selects it again after clearing the choice.
+// The simulated terminal shows up as this COM number in the page's port list. SelectSimPort finds
+// it by the text "COM43": SetUp calls it, and so do the tests that need the port chosen again.
 constexpr int kSimCom = 43;
 // Upper bound for one run of the page's worker, so WaitIdle fails the test instead of hanging when
 // a run never ends.
@@ -54,9 +54,7 @@
     page->show();
     // Key clicks need the window exposed before they reach its widgets.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    const int index = page->portList->findText(QStringLiteral("COM%1").arg(kSimCom));
-    ASSERT_GE(index, 0);
-    page->portList->setCurrentIndex(index);
+    ASSERT_TRUE(SelectSimPort());
   }
   // The page is destroyed first, while the terminal it talks to is still running. The cache reset
   // keeps this temporary home from reaching the next test.
@@ -80,6 +78,12 @@
     ASSERT_EQ(page->Step(), 2);
     Type(version);
     ASSERT_EQ(page->Step(), 3);
+  }
+  // Chooses the simulated terminal in the port list. False when the list does not hold it.
+  bool SelectSimPort() {
+    const int index = page->portList->findText(QStringLiteral("COM%1").arg(kSimCom));
+    page->portList->setCurrentIndex(index);
+    return index >= 0;
   }
   bool WaitIdle() {
     // The 20 ms wait lets the UI updates queued after a run land before labels are read. The comma
@@ -237,7 +241,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(page->status->text(), U(kTextPortFailed));
   EXPECT_EQ(page->input->text(), QStringLiteral("1")) << "kept for another try";
-  page->portList->setCurrentIndex(page->portList->findText(QStringLiteral("COM%1").arg(kSimCom)));
+  ASSERT_TRUE(SelectSimPort());
   page->baudList->setCurrentIndex(-1);
   // Enter with the kept text tries again, this time with no baud selected.
   QTest::keyClick(page->input, Qt::Key_Return);
@@ -345,4 +349,58 @@
   EXPECT_TRUE(console.IsOpen());
 }
 
+TEST_F(SerialNoPageTest, EndHandOverReturnsThePageToItsOwnPort) {
+  SetUpSerial(QStringLiteral("VEX"), QStringLiteral("1"));
+  ol::SerialComm console;
+  ol::Result why;
+  ASSERT_TRUE(OpenSerialNoPort(console, terminal->SlavePath(), "115200", why));
+  std::vector<int> ended;
+  std::string consoleText;
+  page->HandOver(console, 0, [&](bool ok) { ended.push_back(ok); },
+                 [&](const std::string& t) { consoleText += t; });
+  EXPECT_TRUE(page->Driven());
+  page->EndHandOver();
+  EXPECT_FALSE(page->Driven());
+  EXPECT_TRUE(console.IsOpen()) << "the port stays the caller's";
+
+  // Ports are opened exclusively, so the caller closes its own before the page opens one.
+  console.Close();
+  ASSERT_TRUE(SelectSimPort());
+  Type(QStringLiteral("11"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(page->status->text(), U(kTextSerialDone));
+  ASSERT_TRUE(terminal->WaitForRecords(1, 2000));
+  EXPECT_EQ(terminal->Records()[0].serial, "S3VEX11211" + std::string(22, '0'));
+  // The caller hears neither of the end it made itself nor of the page's own download.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(consoleText, "");
+}
+
+TEST_F(SerialNoPageTest, RefusedK420rSwitchKeepsTheHandOver) {
+  SetUpSerial(QStringLiteral("K420R"), QStringLiteral("1"));
+  QTest::mouseClick(page->k420rBox, Qt::LeftButton);
+  ol::SerialComm console;
+  ol::Result why;
+  ASSERT_TRUE(OpenSerialNoPort(console, terminal->SlavePath(), "115200", why));
+  std::vector<int> ended;
+  page->HandOver(console, 0, [&](bool ok) { ended.push_back(ok); }, [](const std::string&) {});
+  terminal->SetFault(SerialNoModel::kFaultK420r, 3);
+  Type(QStringLiteral("42"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(page->status->text(), U(kTextK420rFailed));
+  EXPECT_EQ(terminal->Handshakes(), 0);
+  // Unlike other failures, this one leaves the port with the page for another try.
+  EXPECT_TRUE(page->Driven());
+  EXPECT_TRUE(ended.empty());
+
+  terminal->SetFault(SerialNoModel::kFaultK420r, 0);
+  QTest::keyClick(page->input, Qt::Key_Return);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(page->status->text(), U(kTextSerialDone));
+  EXPECT_EQ(terminal->Switches(), 2);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_FALSE(page->Driven());
+  EXPECT_TRUE(console.IsOpen());
+}
+
 }  // namespace
